The window tests check x-system conversion through sample words, so a wrong mapping for a rarer letter such as ĥ or ĵ, or for its capital, could slip through. Please check all six pairs, in small letters and in capitals, when they are typed in the pad with the switch on, when an Esperanto search runs, and when the search field's menu entry is picked.

The menu check on the search field works with one word, "cxevalo". It expects "ĉevalo" after the entry is picked and "cxevalo" again after undo. That shows the entry works and undoes in one step, but the only pair in the word is "cx". If the conversion mishandled "jx" or "HX", this check would still pass. Sample words elsewhere probably leave similar gaps, because natural Esperanto text seldom contains ĥ or ĵ, and even less often their capitals.

The capitals matter for a concrete reason. The program's course text has an upper-case function that deliberately leaves ĥ and ĵ small, because their bytes mean something else in the Windows-1252 case mapping. A conversion that found the small letter first and then raised it with that function would turn "CX" into "Ĉ" correctly but "HX" into "ĥ". A check built on "cxevalo" cannot notice that, whereas a row expecting "Ĥ" for "HX" does.

I prefer one shared table, `kPairs`, to longer sample sentences in the existing tests. The same expectations have to hold for three ways of converting, and a table states the rule once: the letter takes the case of the first character of the pair. Besides the twelve uniform rows I include "Hx", which gives "Ĥ", and "hX", which gives "ĥ". Those two rows separate the case of the letter from the case of the x, which rows in a single case cannot do. With one pair per check, a failing comparison also shows directly which letter is wrong.

The new test, `everyPairConvertsInBothFields`, turns on the pad's switch, then clears the pad before each pair and types it, so no earlier letter stands before the caret. Then it moves to the dictionary tab and leaves the language choice alone, since the search converts pairs only in Esperanto mode, which is the mode at start. For each row it sets the pair and searches, then sets the pair again before picking the menu entry. The second `setText` is essential: after the search the field already holds the letter, and the menu check would pass without the entry doing anything.

For "cxevalo" the existing expectations stay as they are, including the undo back to the pasted text. For "HX" the new test requires "Ĥ" from typing, from the search and from the menu entry. The result lists of these one-letter searches are not compared, because only the text left in the field matters here. The doubled x stays out of the table as well, since it is a separate rule that yields a literal x, not a letter. No production code has to change: the conversion is documented as accepting either case of the letter and of the x, so these checks pin down behaviour the program already promises.

@@ -52,6 +52,16 @@
 }
 
 const QString kEntry = QString::fromLatin1(controls::kXSystemEntry);
+
+// The six pairs in both cases: the letter takes the case of the pair's first character.
+const struct {
+  const char* pair;
+  const char* letter;
+} kPairs[] = {
+    {"cx", "ĉ"}, {"gx", "ĝ"}, {"hx", "ĥ"}, {"jx", "ĵ"}, {"sx", "ŝ"}, {"ux", "ŭ"},
+    {"CX", "Ĉ"}, {"GX", "Ĝ"}, {"HX", "Ĥ"}, {"JX", "Ĵ"}, {"SX", "Ŝ"}, {"UX", "Ŭ"},
+    {"Hx", "Ĥ"}, {"hX", "ĥ"},
+};
 
 }  // namespace
 
@@ -243,6 +253,30 @@
     d->searchField->undo();  // one step back to the pasted text
     QCOMPARE(d->searchField->text(), QString("cxevalo"));
   }
+
+  void everyPairConvertsInBothFields() {
+    WindowFixture f;
+    auto* p = f.form->typing();
+    auto* d = f.form->dictionary();
+    f.form->show();
+    f.form->tabs->setCurrentIndex(6);
+    QTest::mouseClick(p->xSystemButton, Qt::LeftButton);
+    p->pad->setFocus();
+    for (const auto& c : kPairs) {
+      p->clearButton->click();
+      QTest::keyClicks(p->pad, c.pair);
+      QCOMPARE(p->pad->toPlainText(), u(c.letter));
+    }
+    f.form->tabs->setCurrentIndex(4);
+    for (const auto& c : kPairs) {
+      d->searchField->setText(c.pair);
+      clickSearch(d);
+      QCOMPARE(d->searchField->text(), u(c.letter));
+      d->searchField->setText(c.pair);  // the pair again, for the menu entry
+      pickMenuEntry(d->searchField, d->searchField, kEntry);
+      QCOMPARE(d->searchField->text(), u(c.letter));
+    }
+  }
 };
 
 QTEST_MAIN(XSystemWindowTest)
